The status bar painters for the drive state, run state, COM and alarm cells each work out for themselves how much room the lamp needs. Three of them also repeat the same steps for drawing a text with its lamp. The rule for a blinking alarm, red for an alarm and yellow for a warning, is written out twice in different shapes. A change to the lamp room or to that rule can therefore easily miss a cell. Please have each of these rules stated once, with the cells showing the same texts, colours and lamps as today.

The four painters concerned are PaintDriveStateCell, PaintRunStateCell, PaintComCell and PaintAlarmCell. Each needs a text rectangle that stops 14 pixels before the right edge of the cell, so that the text stays clear of the lamp. The number 14 stands in all four, but only the drive state painter explains it. If the lamp ever becomes wider, someone has to find four separate literals, and a missed one lets text run under the lamp.

The second repetition is the pairing of text and lamp. The drive state, COM and alarm painters set a font colour where they need one, draw left-aligned text into the local rectangle t, and then call StbarCellLamp. This happens for the drive-OK text, the boot-loader text (in two branches), COM-Ok, COM-Off and the alarm texts. The steps are the same each time, and only the colour, text and lamp differ.

The third repetition matters most, because it is a rule and not just drawing. When errorWord is not zero, both the drive state cell and the alarm cell blink with alarmPhase, and both choose red or yellow from bit 7 of Vc2FirstActiveAlarm. The drive state painter decodes that byte into named variables before it tests the phase, while the alarm painter tests the bit inside the lamp call. A reader has to compare the two shapes to see that they agree.

I want three small helpers in the anonymous namespace, next to Number. CellTextRect gives the rectangle beside the lamp, with an optional indent. CellTextAndLamp sets the font colour, draws the text there and paints the lamp. CellAlarmBlink holds the phase test and the red or yellow choice. A fourth function, CellAlarmText, composes the long alarm line that only the drive state cell shows.

The indent parameter exists for the run state cell. It starts its text 2 pixels in and hands the rectangle to StbarRunStateCell, which does the drawing itself. That painter therefore needs the rectangle but not the combined text and lamp step, which is why I keep CellTextRect separate. For an inner rectangle with Left 1 and Right 169, the run state text runs from 3 to 155 and the other three texts from 1 to 155, both under the present lines and under the new ones.

The two alarm cells differ only in their text, so CellAlarmBlink takes a function that turns the alarm byte into a string. I considered passing a finished string instead. The caller would then have to fetch the byte to compose the text, and the helper would need it again for the lamp, so either the byte becomes another parameter or it is read twice. Two reads could in principle return different alarms, which would pair the name of one with the lamp of another. With the callback, one read serves both text and lamp. A plain function pointer is enough, because neither text needs captured state.

Take the byte 0x85 with a non-zero error word and the phase flag set. At present the drive state cell computes alarm as true and n as 5, draws " AL - ", the name of bit 5 and " [6]" in red, and paints a red lamp. Under the new code CellAlarmBlink passes 0x85 to CellAlarmText, which masks it to the same 5, composes the same string, and the lamp is again clRed because bit 7 is set. The alarm cell shows its fixed word in red with a red lamp in both cases.

A warning goes the other way. For the byte 0x02, bit 7 is clear and n is 2, so in English with the default names the drive state cell shows " WR - Overcurrent [3]" in red text with a yellow lamp. The alarm cell shows its one word, also in red text, with a yellow lamp. The new lines give the same, since the font colour stays clRed for both kinds and only the lamp follows bit 7. With the phase flag clear, both cells draw just a lamp in clBtnFace, as they do now.

Some branches at present set no font colour before drawing, namely COM-Ok, COM-Off and the drive-OK text of the alarm cell. They rely on StbarBeginCell, which is documented to leave the font plain black. Since CellTextAndLamp always sets a colour, I pass clBlack explicitly there. The drawn result is the same, and the colour becomes readable at the call. Bold stays with the painters, because COM-Off is drawn without it while the others switch it on for the whole branch.

Two small internal differences deserve a mention. The drive state painter now calls Vc2FirstActiveAlarm only while the phase flag is set, whereas at present it calls it in the dark half of the blink too and then ignores the answer. The alarm painter already skips the call in that half. Painters are meant to read global state only, so the skipped call probably has no effect elsewhere, though a quick look at that function is worthwhile.

The other difference is in PaintComCell with incompatible firmware. Today the font is set to red even when comErPhase is clear and no text follows. I make the two phases separate branches, so the dark phase paints only the clBtnFace lamp and leaves the font colour alone. Nothing visible depends on this, since the lamp takes its own fill and pen colours and the next cell begins by resetting the font.

I leave the COM error blink out of CellAlarmBlink on purpose. It follows a different flag, comErPhase, and its lamp is always red when lit, so there is no alarm byte to interpret. Folding it in would need another parameter to switch off half of the helper. A plain three-way branch is shorter and easier to follow.

I also leave the conditions that decide whether a cell has anything to show. They look alike but are not equal. The drive state cell requires answered as well as running and compatible, the alarm cell does not ask for answered, and the COM cell separates compatible into its own branch. Merging them would change which cells light up while a link is coming up, and that is behaviour, not repetition.

For tests, a recording canvas on the bar can pin the results. I would check the text, font colour and lamp fill for bytes with and without bit 7, in both phases, in the drive state and alarm cells. I would add the three COM states with both values of comErPhase, and the boot-loader text both on a compatible running link and on one that only answers. The right edge of the text clip should be 14 less than the inner rectangle's in the cells that draw their own text. Such checks should hold before and after, which is the point of this work.

@@ -92,6 +92,37 @@
 
 UnicodeString Number(long v) { return std::to_wstring(v); }
 
+// Where a cell with a lamp puts its text: it stops 14 pixels short of the right edge to stay clear
+// of the lamp.
+TRect CellTextRect(const Cell& c, int indent = 0) {
+  return TRect(c.r.Left + indent, c.r.Top, c.r.Right - 14, c.r.Bottom);
+}
+
+void CellTextAndLamp(Cell& c, TColor colour, const UnicodeString& text, TColor lamp) {
+  c.cv->Font->Color = colour;
+  DrawTextInRect(c.cv, CellTextRect(c), TEXT_ALIGN_LEFT, text);
+  StbarCellLamp(c, lamp);
+}
+
+// Text and coloured lamp are drawn only while the phase flag is set, so the cell blinks as the flag
+// toggles. Bit 7 of the first active alarm tells an alarm (red lamp) from a warning (yellow);
+// textOf makes the cell's text from the same byte.
+void CellAlarmBlink(Cell& c, bool phase, UnicodeString (*textOf)(uint8_t first)) {
+  if (!phase) {
+    StbarCellLamp(c, clBtnFace);
+    return;
+  }
+  const uint8_t first = Vc2FirstActiveAlarm();
+  CellTextAndLamp(c, clRed, textOf(first), (first & 0x80) ? clRed : clYellow);
+}
+
+// The low six bits hold the alarm's bit number. 0x85 gives an alarm with n = 5, shown as AL with
+// [6], because the displayed number counts from 1.
+UnicodeString CellAlarmText(uint8_t first) {
+  const unsigned n = first & 0x3F;
+  return UnicodeString((first & 0x80) ? L" AL - " : L" WR - ") + DriveAlarmName(n) + L" [" + Number(n + 1) + L"]";
+}
+
 }  // namespace
 
 wchar_t DriveAlarmNames[32][4][kDriveAlarmNameWidth];
@@ -123,41 +154,19 @@
   Cell c;
   if (!StbarBeginCell(image, cells, index, c)) return;
   const Snapshot s = Take();
-  // The text stops 14 pixels short of the right edge to stay clear of the lamp.
-  TRect t(c.r.Left, c.r.Top, c.r.Right - 14, c.r.Bottom);
   if (s.normalMode) {
     if (s.running && s.answered && s.compatible) {
       StbarCellBold(c, true);
       if (s.errorWord != 0) {
-        // Bit 7 tells an alarm from a warning and the low six bits hold the alarm's bit number.
-        // 0x85 gives an alarm with n = 5, shown as AL with [6], because the displayed number
-        // counts from 1.
-        const uint8_t first = Vc2FirstActiveAlarm();
-        const bool alarm = (first & 0x80) != 0;
-        const unsigned n = first & 0x3F;
-        // Text and coloured lamp are drawn only while the phase flag is set, so the cell blinks as
-        // the flag toggles.
-        if (s.alarmPhase) {
-          c.cv->Font->Color = clRed;
-          DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT,
-                         UnicodeString(alarm ? L" AL - " : L" WR - ") + DriveAlarmName(n) + L" [" + Number(n + 1) +
-                             L"]");
-          StbarCellLamp(c, alarm ? clRed : clYellow);
-        } else {
-          StbarCellLamp(c, clBtnFace);
-        }
+        CellAlarmBlink(c, s.alarmPhase, &CellAlarmText);
       } else {
-        c.cv->Font->Color = s.bootLoader ? clBlue : clBlack;
-        DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT, s.bootLoader ? Tx(kBootLoader) : Tx(kDriveOk));
-        StbarCellLamp(c, clLime);
+        CellTextAndLamp(c, s.bootLoader ? clBlue : clBlack, s.bootLoader ? Tx(kBootLoader) : Tx(kDriveOk), clLime);
       }
     } else if (s.answered && s.bootLoader) {
       // Reached when the link is not running or the firmware is not compatible: a drive that
       // answers from its boot loader is still reported as such.
       StbarCellBold(c, true);
-      c.cv->Font->Color = clBlue;
-      DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT, Tx(kBootLoader));
-      StbarCellLamp(c, clLime);
+      CellTextAndLamp(c, clBlue, Tx(kBootLoader), clLime);
     } else {
       StbarCellLamp(c, clBtnFace);
     }
@@ -182,8 +191,7 @@
   if (!StbarBeginCell(image, cells, index, c)) return;
   // The run state comes from the frame's own record, so this painter needs neither a snapshot nor
   // the image lock.
-  StbarRunStateCell(c, TRect(c.r.Left + 2, c.r.Top, c.r.Right - 14, c.r.Bottom), DrvLink().LinkMode.load() == 1,
-                    Vc2FrameState.RunState);
+  StbarRunStateCell(c, CellTextRect(c, 2), DrvLink().LinkMode.load() == 1, Vc2FrameState.RunState);
 }
 
 void PaintDcBusCell(TImage* image, StbarCell** cells, uint16_t index) {
@@ -243,45 +251,33 @@
   Cell c;
   if (!StbarBeginCell(image, cells, index, c)) return;
   const Snapshot s = Take();
-  TRect t(c.r.Left, c.r.Top, c.r.Right - 14, c.r.Bottom);
   if (s.running && s.normalMode) {
     StbarCellBold(c, true);
     if (s.compatible) {
-      DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT, Tx(kComOk));
-      StbarCellLamp(c, clLime);
+      CellTextAndLamp(c, clBlack, Tx(kComOk), clLime);
+    } else if (s.comErPhase) {
+      // With incompatible firmware the error text and red lamp follow the phase flag and blink.
+      CellTextAndLamp(c, clRed, Tx(kComEr), clRed);
     } else {
-      // With incompatible firmware the error text and red lamp follow the phase flag and blink.
-      c.cv->Font->Color = clRed;
-      if (s.comErPhase) DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT, Tx(kComEr));
-      StbarCellLamp(c, s.comErPhase ? clRed : clBtnFace);
+      StbarCellLamp(c, clBtnFace);
     }
     return;
   }
   // A link mode other than 1 ends here too, even while the link is running.
-  DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT, Tx(kComOff));
-  StbarCellLamp(c, clBtnFace);
+  CellTextAndLamp(c, clBlack, Tx(kComOff), clBtnFace);
 }
 
 void PaintAlarmCell(TImage* image, StbarCell** cells, uint16_t index) {
   Cell c;
   if (!StbarBeginCell(image, cells, index, c)) return;
   const Snapshot s = Take();
-  TRect t(c.r.Left, c.r.Top, c.r.Right - 14, c.r.Bottom);
   if (s.running && s.compatible && s.normalMode) {
     StbarCellBold(c, true);
     if (s.errorWord != 0) {
-      if (s.alarmPhase) {
-        c.cv->Font->Color = clRed;
-        DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT, Tx(kAlarm));
-        // This cell shows one fixed word for alarms and warnings alike; only the lamp separates
-        // them, red when bit 7 is set and yellow otherwise.
-        StbarCellLamp(c, (Vc2FirstActiveAlarm() & 0x80) ? clRed : clYellow);
-      } else {
-        StbarCellLamp(c, clBtnFace);
-      }
+      // This cell shows one fixed word for alarms and warnings alike; only the lamp separates them.
+      CellAlarmBlink(c, s.alarmPhase, [](uint8_t) -> UnicodeString { return Tx(kAlarm); });
     } else {
-      DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT, Tx(kDriveOk));
-      StbarCellLamp(c, clLime);
+      CellTextAndLamp(c, clBlack, Tx(kDriveOk), clLime);
     }
     return;
   }
